When delayed actions come due, the frame's `Update` in `ADManager` does more work than running them needs. It copies the key of each due action into a temporary vector, searches the pending table again for each key, and shifts the table after each removal. Several ad panels can have actions falling due together, so that cost lands in a single frame. Please make such a frame's bookkeeping linear in the number of pending actions and free of key copies. Run order, key refusal, re-adding from a running action and the next-frame rule must stay as they are.

`Update` runs every frame, and its last part handles the delayed actions in `times_`. It first walks the table, subtracts `dt` from each entry and copies the key of each due entry into a local `std::vector<std::string>` called `due`. Then, for each key in `due`, it searches `times_` from the start, moves the action out, erases the entry and runs the action through `Engine::SafeCall`.

A frame in which nothing is due is already cheap: `due` stays empty, so it allocates nothing, and the walk is one subtraction and one comparison per entry. The waste is in the frames where something does come due. Such a frame pays for the vector's storage, for a copy of each due key, for one string search per due key, and for an `erase` that moves every entry behind the removed one.

These frames matter because the actions can arrive in groups. An ad panel queues its action under "InertOnableDisable#" followed by its instance id, so each panel has its own key and several can be pending at once. The fixed part of that key is already 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so there each key copy is a heap allocation. The action itself then asks for an interstitial, so the frame probably has enough to do already.

The growth is the product of due and pending entries. Take ten waiting entries followed by five due ones. Each of the five searches passes the ten waiting keys before it matches, which makes 55 string comparisons, and the five erasures move 4, 3, 2, 1 and 0 entries. None of this finds out anything new, because the first walk stood on each of those entries when it saw that the time had run out.

The keys are copied for a good reason, though. A running action may call `setTimeOut`, which appends to `times_` and can reallocate it, so an iterator or reference held across the call would dangle. An index does not have that problem as long as nothing in front of it is removed. I therefore want to run each due action at the moment the walk reaches it, address entries by index, and remove nothing until the walk is over.

The simplest form of that would erase the entry at the current index and leave the index where it is. It would get rid of the key copies and the searches, but each erasure would still shift the rest of the table, so a group of due actions would keep its quadratic part. Leaving the used entries in place and dropping them together with `std::remove_if` moves each surviving entry at most once. It also keeps the survivors in their order, which decides the order in which later actions run.

Leaving used entries in the table has a price: other code can see them while an action runs. Today the entry is erased before its action starts, so `HasTimeOut` answers false for the action's own key and the action may queue itself again. To keep that, a used entry needs a mark, and `HasTimeOut` has to skip marked entries. An empty `action` cannot be the mark, because a caller may pass an empty action and its key still counts as pending today.

The `time` field can carry the mark without any change to the `Delayed` struct. If `setTimeOut` stores no time below 0, and `Update` marks a due entry before it runs the action, then a running action meets a negative time in used entries only. I name the value `SpentTime`, set it to -1, and let `IsSpent` test for a time below 0. `setTimeOut` then has to raise a negative time to 0 with `std::max`. No caller can notice this, since the next `Update` finds 0 due just as it finds a negative time due.

The rule that an action added during the walk waits for the next frame also has to hold. At present it follows from `due` being complete before the first action runs. In the new loop it follows from reading `times_.size()` into `count` beforehand: `setTimeOut` appends at the end, so a new entry has an index of at least `count` and the loop does not reach it. Its time is not reduced in that frame either, which also matches today.

Here is one frame with `dt` 0.02 and the entries a with 3.0, b with 0.01 and c with 0.01. The present code collects b and c in `due`, compares a and b to find b, erases it and runs it, then compares a and c to find c, erases it and runs it. That leaves a with about 2.98. The new loop reduces a and moves on, marks and runs b, marks and runs c, and then `DropSpent` leaves a with about 2.98. The run order is b, then c in both cases, but the new loop compares no keys and copies none.

Now suppose that b's action queues b again with time 0. Under the present lines the old b is already erased, so the call is accepted, the new entry goes behind c, and it runs in the next frame because `due` names b only once. Under the new lines the old b has time -1 and `HasTimeOut` skips it, so the call is accepted, and the new entry sits at index 3 while `count` is 3. If b's action tries to queue c instead, c is still unmarked and the call is refused, exactly as now.

There are two details in the loop to be careful with. The reference `d` is valid only up to the `SafeCall`, so the action is moved into a local and every write to the entry happens before that call. A moved-from `std::function` has an unspecified state, so I set `d.action` to `nullptr` explicitly. I also keep the comparison as `d.time <= 0.0f` instead of inverting it, because a NaN time is never due today and an inverted test would make it due.

The new loop relies on `times_` not shrinking while it runs. An action that called `Update` itself would break that assumption, whereas the present key search would survive it. `Update` is an engine hook, so I expect that no action does this, but it is worth a quick check of the code that queues actions. Frames without a due action skip `DropSpent` through the `anySpent` flag, so the common frame stays a single walk.

The tests should pin down behaviour, not timing. One case should queue a waiting entry ahead of two due ones and check the run order and that only the waiting key is left. Another should have an action queue its own key again, check that this is accepted, and check that it runs in the following `Update` and not in the same one. A third should check from inside a running action that its own key is free while the key of a later due action is still refused. A negative time should also still run on the next `Update`.

@@ -4,11 +4,15 @@
  * messages near the end, which take the stored callback out of its member and run it. One rewarded
  * video, one native-image request and one game-center request can wait at a time. Awake settles
  * the region and the mode before Start picks the interstitial gap, and Update counts gaps down and
- * runs delayed actions.
+ * runs delayed actions. A delayed action that has run leaves a spent slot in times_ until that
+ * Update has gone through the whole table, so whatever reads times_ has to skip spent slots.
  */
 #include "ads_bridge/host/ad_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "ads_bridge/host/host_input.h"
 #include "platform/host/java_bridge.h"
@@ -31,6 +35,22 @@
     // %g drops trailing zeros, so 2.5 is logged as 2.5 and not 2.500000.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+// Marks the slot of a delayed action that has been taken out to run. setTimeOut stores no time
+// below 0, and Update marks a due slot before it runs the action, so a running action meets a
+// time below 0 in spent slots only.
+constexpr float SpentTime = -1.0f;
+
+bool IsSpent(float time) { return time < 0.0f; }
+
+// Drops all spent slots in one pass. The others keep their order, which is the order they run in
+// when several come due in the same frame.
+template <class Entry>
+void DropSpent(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return IsSpent(entry.time); }),
+                  entries.end());
 }
 } // namespace
 
@@ -96,26 +116,27 @@
             showInsert();
         }
     }
-    // Each pending action once per frame, over a snapshot: an action added while they run
-    // waits for the next frame.
-    std::vector<std::string> due;
-    // Keys are collected instead of iterators because a running action may add to times_ and move
-    // its elements.
-    for (Delayed& d : times_) {
+    // Each pending action once per frame. The count is read before any of them runs and setTimeOut
+    // appends, so an action added while they run waits for the next frame.
+    const std::size_t count = times_.size();
+    bool anySpent = false;
+    // Slots are reached by index because a running action may add to times_ and move its elements.
+    // Nothing is erased inside the loop, so the indexes stay right.
+    for (std::size_t i = 0; i < count; ++i) {
+        Delayed& d = times_[i];
         d.time -= dt;
-        if (d.time <= 0.0f) due.push_back(d.key);
-    }
-    for (const std::string& key : due) {
-        for (auto it = times_.begin(); it != times_.end(); ++it) {
-            if (it->key != key) continue;
-            Action run = std::move(it->action);
-            // The entry goes before its action runs, so the action may call setTimeOut again with
-            // the same key.
-            times_.erase(it);
+        if (d.time <= 0.0f) {
+            Action run = std::move(d.action);
+            d.action = nullptr;
+            // The slot is spent before its action runs, so the action may call setTimeOut again
+            // with the same key.
+            d.time = SpentTime;
+            anySpent = true;
+            // d may dangle once the action has run.
             if (run) Engine::SafeCall(run);
-            break;
         }
     }
+    if (anySpent) DropSpent(times_);
 }
 
 // ---- the mode
@@ -294,13 +315,16 @@
         Debug::LogError("ADManager: the delayed action '" + key + "' is already pending; the first deadline stands");
         return false;
     }
-    times_.push_back({key, std::move(acb), time});
+    // A time below 0 would mark the slot as spent. Stored as 0 it comes due in the same Update.
+    times_.push_back({key, std::move(acb), std::max(time, 0.0f)});
     return true;
 }
 
 bool ADManager::HasTimeOut(const std::string& key) const {
+    // While an action runs, its own key is free again, but the keys of due actions that have yet
+    // to run are still taken.
     for (const Delayed& d : times_)
-        if (d.key == key) return true;
+        if (!IsSpent(d.time) && d.key == key) return true;
     return false;
 }
 
